The display tests look at very little of what the display promises. Squares are checked only as text in `p99`, not as printed. Men's letters have no check of their own, and the end-of-search statistics are checked for one search without cut-offs. A wrong letter, a board header taken from the wrong ply or a session total that stops adding up could pass unnoticed.

Please cover printed squares, men's letters with and without xboard, the board at a ply other than the root, nodes per cut-off when there are cut-offs, and session figures over two searches. Existing checks must keep their strength.

The display's contract has two halves: functions that format into `p99` and functions that print to standard output. The square test exercises only the first half. It calls `p99_a1_h8` and compares `p99`, so `print_a1_h8` could print nothing at all and the test would still pass. `print_kqrbnp` has a documented rule, namely the letter from `men_letter` at the absolute code and nothing under xboard, and it deserves a direct check.

The statistics test has a similar gap. It sets `tv_nodes` to 250 and `tv_cutoff` to 0, and it expects `250.0 nodes/cut-off.` in the output. That is the special case where there is nothing to divide by. A display that always printed the plain node count would satisfy it. The session variables are also checked after one display only, so `tv_sessionmoves` equal to 1 cannot tell a counter from an assignment.

Part of the reason is that every new case is awkward to write. The fixture's `board` helper captures standard output, but it is tied to loading a position and calling `show_board`. The Danish test needs to change `p[0].ep_square` between those two steps, so it repeats the three capture lines by hand. The statistics test repeats them again around `make_display`, after nine lines of set-up. Several more cases in that style would be mostly boilerplate.

I therefore start with a small fixture helper, `printed`, that takes any callable and returns what it writes to standard output. `board` becomes a load followed by `printed(show_board)`, so its callers get the same string as before. I considered giving `board` an extra argument for adjustments made after loading. That would serve only the board cases, though, while squares, letters and statistics need a capture as well.

The second helper, `search_end`, holds the set-up of the statistics test: the position, `gameplay`, `noprint`, `magic`, the counters, the clock and the root's best move. It takes the nodes, the cut-offs and how many centiseconds ago the search began. The existing test sets `timemovestart` to `henttid() + 1000`, which corresponds to an argument of -1000, because the helper computes `henttid() - cs`. The existing case therefore runs with the same inputs and all its expectations stay in place.

For cut-offs I pick 250 nodes and 100 cut-offs. The present case divides by nothing and shows 250.0, whereas the new one must show 2.5. I match ` 2.5 nodes/cut-off.` with one leading space and not the full padding. The existing expectation fixes the padding for 250.0, but I do not want the new check to depend on how a shorter number is aligned. The leading space still rules out a longer number that merely ends in 2.5.

For the session figures I display two searches in one test. The first began 500 centiseconds ago, and the second has its start in the future and so counts as 1 centisecond. After the second, `tv_sessionmoves` must be 2, `tv_sessionmovetime` must be exactly one more than after the first, and `maxmovetime` must still be the first search's time. An assignment in place of an addition fails the first two checks, and a maximum that simply takes the latest value fails the third.

The clock is real, so the first search's time cannot be compared for equality. It is at least about 500 and grows by however long the test takes between the two readings. I require more than 499, which leaves room for rounding in the subtraction of doubles, and I take the measured values as the baseline for the second search. The second search needs no tolerance, because a start 1000 centiseconds ahead is far beyond what the test can use up.

The board case at another ply checks that the header follows the current ply. I load a position with the kings on g6 and h8, copy `p[0]` to `p[1]`, set `p[1].ep_square` to 76 and make `ply` 1. Square 76 is f6 in the mailbox numbering, so the header must read ` e.p. : f6` followed by `white to move` and `Kg6 Kh8`. A display that read record 0 would miss the f6. In the same test `first_sel_ply`, `last_ply` and `sel_ply_now` get the distinct values 5, 7 and 1, so that two fields printed in the wrong order are noticed.

For the letters, a white knight must give `N` and a black king `K`, which covers both signs of the code. Under xboard the same knight must give an empty string. I leave the pawn out, because `men_letter` keeps its letter at index 0 and not at the pawn's code 2, so what the function should print for it is less clear from the contract. In the square test, the printed form is checked after `p99`, since printing probably goes through the same buffer.

None of this changes the display itself. The state the new cases alter, such as `ply` and `xboard`, is put back by the resets that the fixture and the search set-up already perform before each test, so no extra clean-up is needed. The main thing to confirm when the tests run is that `print_a1_h8` and `print_kqrbnp` print the bare text without padding, which their declarations state but no test has pinned down here.

@@ -25,11 +25,32 @@
     }
     void TearDown() override { reset_engine(); }
 
+    // What a display function prints.
+    template <typename Display>
+    static std::string printed(Display display) {
+        testing::internal::CaptureStdout();
+        display();
+        return testing::internal::GetCapturedStdout();
+    }
+
     static std::string board(const std::string& position) {
         load_position(position);
-        testing::internal::CaptureStdout();
-        show_board();
-        return testing::internal::GetCapturedStdout();
+        return printed(show_board);
+    }
+
+    // The end-of-search display, outside the command loop, of a search that
+    // began `cs` centiseconds ago; a negative `cs` leaves it no time.
+    static std::string search_end(double nodes, double cutoffs, double cs) {
+        load_position("7k/8/6K1/8/8/8/8/6Q1/w");
+        gameplay = 0;
+        noprint = 0;
+        magic = 0;
+        tv_nodes = nodes;
+        tv_cutoff = cutoffs;
+        timemovestart = henttid() - cs;
+        best_move_fr[0] = 22;  // Qg1-g7 from the root list of a dummy search
+        best_move_to[0] = 87;
+        return printed(make_display);
     }
 };
 
@@ -41,7 +62,16 @@
     for (const auto& c : cases) {
         p99_a1_h8(c.square);
         EXPECT_STREQ(p99, c.text);
+        EXPECT_EQ(printed([&c] { print_a1_h8(c.square); }), c.text);
     }
+}
+
+TEST_F(DisplayTest, MenLetters) {
+    // Both colours show the same letter; under xboard there is none.
+    EXPECT_EQ(printed([] { print_kqrbnp(KNIGHT); }), "N");
+    EXPECT_EQ(printed([] { print_kqrbnp(-KING); }), "K");
+    xboard = 1;
+    EXPECT_EQ(printed([] { print_kqrbnp(KNIGHT); }), "");
 }
 
 TEST_F(DisplayTest, StartPositionBoard) {
@@ -67,13 +97,25 @@
     EXPECT_EQ(board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w"), " show_board ");
 }
 
+TEST_F(DisplayTest, BoardOfTheCurrentPly) {
+    load_position("7k/8/6K1/8/8/8/8/6Q1/w");
+    p[1] = p[0];
+    p[1].ep_square = 76;
+    ply = 1;
+    first_sel_ply = 5;
+    last_ply = 7;
+    sel_ply_now = 1;
+    const std::string out = printed(show_board);
+    EXPECT_NE(out.find(" e.p. : f6\n     white to move    Kg6 Kh8"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n ply=1 first_sel_ply=5 last_ply=7 sel_ply_now=1"), std::string::npos)
+        << out;
+}
+
 TEST_F(DisplayTest, DanishLettersAndEnPassantSquare) {
     strcpy(men_letter, "B  SLTDK");
     load_position("4k3/p7/8/8/4P3/8/8/1N2K3/b");
     p[0].ep_square = 45;
-    testing::internal::CaptureStdout();
-    show_board();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed(show_board);
     EXPECT_NE(out.find(" e.p. : e3\n     black to move    Ke1 Ke8"), std::string::npos) << out;
     // A black pawn shows as "b", a white knight as "S".
     EXPECT_NE(out.find("\n" + std::string(29, ' ') + " b   *   *   *  "), std::string::npos);
@@ -83,22 +125,29 @@
 TEST_F(DisplayTest, StatisticsOfNoCutOffAndNoTime) {
     // Outside the command loop the statistics are printed; a search of no
     // cut-offs shows its node count per cut-off, and no time counts 1 cs.
-    load_position("7k/8/6K1/8/8/8/8/6Q1/w");
-    gameplay = 0;
-    noprint = 0;
-    magic = 0;
-    tv_nodes = 250;
-    tv_cutoff = 0;
-    timemovestart = henttid() + 1000;
-    best_move_fr[0] = 22;  // Qg1-g7 from the root list of a dummy search
-    best_move_to[0] = 87;
-    testing::internal::CaptureStdout();
-    make_display();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = search_end(250, 0, -1000);
     EXPECT_NE(out.find("\n    250.0 nodes/cut-off."), std::string::npos) << out;
     EXPECT_EQ(tv_sessionmoves, 1);
     EXPECT_EQ(tv_sessionmovetime, 1);
     EXPECT_EQ(maxmovetime, 1);
 }
 
+TEST_F(DisplayTest, StatisticsPerCutOff) {
+    const std::string out = search_end(250, 100, -1000);
+    EXPECT_NE(out.find(" 2.5 nodes/cut-off."), std::string::npos) << out;
+}
+
+TEST_F(DisplayTest, StatisticsAddUpOverTheSearches) {
+    search_end(250, 0, 500);
+    const double longest = maxmovetime;
+    const double total = tv_sessionmovetime;
+    EXPECT_GT(longest, 499);
+    EXPECT_GT(total, 499);
+    // A search of no time adds its 1 cs and leaves the longest time alone.
+    search_end(250, 0, -1000);
+    EXPECT_EQ(tv_sessionmoves, 2);
+    EXPECT_EQ(tv_sessionmovetime, total + 1);
+    EXPECT_EQ(maxmovetime, longest);
+}
+
 }  // namespace
